The byte-map test compares each single-byte lookup loop only from one buffer into another. mapBytes also promises to work in place, and nothing here holds the loops to that. Random input need not reach every table entry. A wide loop that handled nothing would still pass, because the plain loop finishes its work. Please have the test also cover in-place byte mapping, data at odd addresses, every table entry, and a unit table with a single entry above 0xFF, and check that each wide loop takes its whole steps itself. The production code stays as it is.

The ByteMaps test runs several loops over the same input and compares each result with a lookup done one byte at a time. That comparison is sound for what it feeds the loops. The question is which faults in a loop could get past it, and I find several, all in the same test.

The first concerns the wide loops. Each AVX2 or VBMI entry calls the wide function, takes the returned count `done`, and lets the plain loop handle the remaining `n - done` bytes. This is necessary, because a wide loop works in whole steps and may leave a rest. It also means that the result is right whatever share the wide loop takes. If `mapBytesAvx2` returned 0 for every input, the plain loop would produce the whole output and the comparison would succeed.

The counts are fixed by the loops in `byte_maps.h`: the AVX2 ones advance while `i + 32 <= n`, and the VBMI ones while `i + 64 <= n`. The returned count is therefore `n - n % 32` and `n - n % 64` respectively. For length 33 the AVX2 loop must return 32, and the plain loop gets one byte. At present a return value of 0 passes for that length. With the count checked it fails, and the surrounding `SCOPED_TRACE` names the loop and the length.

The check belongs inside the four lambdas, right after each wide call, since that is where `done` exists. Comparing the wide loop's partial output separately would be another option, but it needs a second expected buffer and says no more than the count together with the existing comparison. `EXPECT_EQ` works in a lambda without captures, so the conversion to a function pointer is unaffected. Both checks stay behind the existing `haveAvx2` and `haveVbmi` conditions, so a processor without those instructions runs neither.

The second gap is the in-place case. The contract of `mapBytes` says that `in` and `out` do not overlap unless they are the same address, so equal addresses are allowed. The byte loop in the test always writes into a fresh `out`. A loop that stored part of a step before it had loaded all of that step's input would pass this test and damage the data of a caller who converts in place.

For this I copy the input, append the guard value 0xEE, and pass the same pointer twice. The copy then has `n + 1` bytes, exactly like `expected`, so the existing expected vector serves again and the guard byte is compared too. For example, with the input bytes 10 20 the buffer starts as 10 20 EE and must end as the two table entries followed by EE. I do this only for the byte loops. `mapBytesToUnits` writes two bytes for each input byte and forbids overlap, so an in-place run there would break its contract.

The third gap is the address. Both buffers start at the beginning of a vector's storage, which the allocator aligns to more than one byte. The loops take plain byte pointers and promise nothing about alignment, so a load or store that required alignment could go unnoticed, depending on where the allocation falls. If the data starts one byte into a vector, its address is always odd. The extra byte in front is 0xEE and is compared as well, so a write just before the output shows up, which the present layout cannot detect.

Building these shifted buffers takes the same step for the input and for both expected outputs, so a small helper that puts one 0xEE before a byte vector is worth having. It uses only `push_back`, which also handles the empty input without passing a null pointer to a copy function. The shifted output for bytes has `n + 2` elements, and the one for units has `2 * n + 2`, each matching the expected vector with one byte in front.

The fourth gap is table coverage. The inputs are random bytes from a fixed seed, with lengths from 0 to 1000. They are repeatable, but nothing guarantees that all 256 table entries are looked up, let alone by the vector part of a loop. A wide lookup chooses among rows or registers by the high bits of the index, so a single wrong row matters. I add one systematic input of 256 steps of 64 bytes, where byte `k` is `k / 64 + k % 64` reduced to eight bits.

At a fixed position within a step, that value grows by one from step to step, so over 256 steps each position meets all 256 entries. For `k` equal to 65, the second byte of the second step, the value is 1 + 1 = 2. This also holds for 32-byte steps, since their positions form either half of a 64-byte step. The input has 16384 bytes, a small amount of work for the few loops and tables involved. The random inputs keep their lengths and the order in which they are generated.

The fifth gap concerns the unit tables. The wide unit loops scan the table for any non-zero high byte and skip the lookup of high bytes when there is none. The random table has high bytes almost everywhere, and `narrowUnits` has none. A scan that stopped before the end would still be right for both. I add a table equal to `narrowUnits` except that entry 255 is 0x20AC. An input byte FF must then give AC 20, whereas a scan that missed that entry would give AC 00. The systematic input contains FF, so this lookup does take place.

With three unit tables, a message that gives only the loop and the length does not identify the failing combination. I therefore pair each table with a short name and include it in the trace text. The added comparisons also carry a short message, "in place" or "at odd addresses", because they share one trace scope with the original comparison.

The expected values all follow from the table lookup and from the documented steps, and none is copied from what a loop returns. The existing comparisons remain, including the guard byte after the output. The production code needs no change: the plain loop loads eight bytes before it stores them, and the wide ones load a full register before storing, so in-place use and odd addresses should already be correct. The two comments that describe the test have to mention the wider scope. What still has to be checked is a run on a processor with VBMI, since elsewhere those two count checks do not execute.

@@ -20,8 +20,9 @@
 // output bytes and, in some tests, the trace or symptom report. The TableDriven fixture writes the
 // code page list and the tables, then starts the engine; a test may replace, add or remove files
 // before the conversion that first needs them, since a loaded table stays cached. The ByteMaps
-// test stands apart: it calls the lookup loops directly, without files or engine, and checks them
-// against a plain lookup per byte.
+// test stands apart: it calls the lookup loops directly, without files or engine. It checks them
+// against a plain lookup per byte, also in place and at odd addresses, and checks that each wide
+// loop takes all the whole steps of its input itself.
 Bytes singleTable() {
   Bytes t(256);
   for (int b = 0; b < 256; ++b) t[b] = static_cast<std::uint8_t>(b ^ 0x40);
@@ -293,9 +294,19 @@
   EXPECT_EQ(count("012C012D.tbl has 8704 bytes"), 1u);
 }
 
+// The same bytes behind one 0xEE. A vector's storage starts at an even address, so the bytes
+// themselves start at an odd one, and the 0xEE guards the place before them.
+Bytes behindOneByte(const Bytes& contents) {
+  Bytes b(1, 0xEE);
+  for (std::uint8_t v : contents) b.push_back(v);
+  return b;
+}
+
 // The single-byte loops against a byte-at-a-time reading of the table, at
 // lengths around the 32- and 64-byte steps of the wide loops, with units above
-// 0xFF and without: the loop the processor gets and each one it can run.
+// 0xFF, without and with a single one: the loop the processor gets and each
+// one it can run. All loops also run at odd addresses, and the byte loops in
+// place, which mapBytes allows and mapBytesToUnits does not.
 TEST(ByteMaps, LookUpEveryByteAtEveryLength) {
   namespace detail = vx::conversion::byte_maps_detail;
   using ByteLoop = void (*)(const std::uint8_t*, const std::uint8_t*, std::uint8_t*, std::size_t);
@@ -315,10 +326,14 @@
                            // rest, which the plain loop must finish for the comparison to cover
                            // all n bytes.
                            const std::size_t done = detail::mapBytesAvx2(m, in, out, n);
+                           // The plain loop would hide a wide loop that stops early or does
+                           // nothing, so the count has to cover all whole 32-byte steps.
+                           EXPECT_EQ(done, n - n % 32);
                            detail::mapBytesPlain(m, in + done, out + done, n - done);
                          }});
     unitLoops.push_back({"AVX2", [](const std::uint16_t* m, const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
                            const std::size_t done = detail::mapBytesToUnitsAvx2(m, in, out, n);
+                           EXPECT_EQ(done, n - n % 32);
                            // The output advances two bytes for each input byte, hence 2 * done
                            // here against done for the input.
                            detail::mapBytesToUnitsPlain(m, in + done, out + 2 * done, n - done);
@@ -327,10 +342,13 @@
   if (detail::haveVbmi()) {
     byteLoops.push_back({"VBMI", [](const std::uint8_t* m, const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
                            const std::size_t done = detail::mapBytesVbmi(m, in, out, n);
+                           // As above, with the 64-byte steps of these loops.
+                           EXPECT_EQ(done, n - n % 64);
                            detail::mapBytesPlain(m, in + done, out + done, n - done);
                          }});
     unitLoops.push_back({"VBMI", [](const std::uint16_t* m, const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
                            const std::size_t done = detail::mapBytesToUnitsVbmi(m, in, out, n);
+                           EXPECT_EQ(done, n - n % 64);
                            detail::mapBytesToUnitsPlain(m, in + done, out + 2 * done, n - done);
                          }});
   }
@@ -348,9 +366,25 @@
     // above cover the other kind.
     narrowUnits[b] = static_cast<std::uint16_t>(b ^ 0x5A);
   }
+  // The wide loops skip the high bytes when the table has none. Here only the very last entry has
+  // one, so a search that ends too early gives AC 00 for the input byte FF instead of AC 20.
+  std::uint16_t lastWide[256];
+  std::memcpy(lastWide, narrowUnits, sizeof narrowUnits);
+  lastWide[255] = 0x20AC;
+  std::vector<Bytes> inputs;
   for (std::size_t n : {0, 1, 7, 8, 31, 32, 33, 63, 64, 65, 127, 128, 129, 200, 1000}) {
     Bytes in(n);
     for (auto& b : in) b = next();
+    inputs.push_back(in);
+  }
+  // Random bytes may miss some table entries. Here each step of 64 bytes starts one value higher
+  // than the step before, so over 256 steps every position in a step meets all 256 entries.
+  Bytes sweep(256 * 64);
+  for (std::size_t k = 0; k < sweep.size(); ++k) sweep[k] = static_cast<std::uint8_t>(k / 64 + k % 64);
+  inputs.push_back(sweep);
+  for (const Bytes& in : inputs) {
+    const std::size_t n = in.size();
+    const Bytes oddIn = behindOneByte(in);
     // One byte longer than the result. The 0xEE at the end must survive in the loop's output too,
     // which exposes a write past n.
     Bytes expected(n + 1, 0xEE);
@@ -360,8 +394,19 @@
       Bytes out(n + 1, 0xEE);
       loop(bytes, in.data(), out.data(), n);
       EXPECT_EQ(out, expected);
+      // With one buffer for both, a loop must have read a step before it stores over it. The
+      // guard byte now follows the input.
+      Bytes inPlace = in;
+      inPlace.push_back(0xEE);
+      loop(bytes, inPlace.data(), inPlace.data(), n);
+      EXPECT_EQ(inPlace, expected) << "in place";
+      // One guard byte before the result and one after it.
+      Bytes oddOut(n + 2, 0xEE);
+      loop(bytes, oddIn.data() + 1, oddOut.data() + 1, n);
+      EXPECT_EQ(oddOut, behindOneByte(expected)) << "at odd addresses";
     }
-    for (const std::uint16_t* map : {units, narrowUnits}) {
+    for (const auto& [mapName, map] :
+         {std::pair{"random", units}, std::pair{"narrow", narrowUnits}, std::pair{"last wide", lastWide}}) {
       Bytes wideExpected(2 * n + 1, 0xEE);
       for (std::size_t k = 0; k < n; ++k) {
         // Units are expected low byte first, spelled out by shifts so that the check does not
@@ -370,12 +415,16 @@
         wideExpected[2 * k + 1] = static_cast<std::uint8_t>(map[in[k]] >> 8);
       }
       for (const auto& [name, loop] : unitLoops) {
-        SCOPED_TRACE(std::string(name) + " units, length " + std::to_string(n));
+        SCOPED_TRACE(std::string(name) + " units, " + mapName + " table, length " + std::to_string(n));
         Bytes wide(2 * n + 1, 0xEE);
         loop(map, in.data(), wide.data(), n);
         // Compares the guard byte at 2 * n along with the units, so an overrun by one byte fails
         // as well.
         EXPECT_EQ(wide, wideExpected);
+        // The units then start at an odd address too, with a guard byte on either side.
+        Bytes oddWide(2 * n + 2, 0xEE);
+        loop(map, oddIn.data() + 1, oddWide.data() + 1, n);
+        EXPECT_EQ(oddWide, behindOneByte(wideExpected)) << "at odd addresses";
       }
     }
   }
